The table behind ParseEase and EaseName is tied to the Ease enum only by position, and the build checks nothing but its declared length. If a name is misplaced or left out, the file still compiles, and data that asks for one ease quietly gets another. Please make each entry state which ease it names. The build should fail when an entry is missing, is out of the enum's order, or repeats another entry's name. The names accepted and returned today must stay exactly as they are, including "Linear" for a value outside the enum.

The name table is an array of 31 bare strings. Nothing in an entry says which ease it belongs to, because its position alone decides that. ParseEase finds the position of a matching string and casts it to Ease, and EaseName casts the ease to an index and reads the string there. Both functions are correct only while the strings stand in exactly the enum's order.

The comment above the table states this requirement, and the comment on the static_assert admits that the order is not checked. The assertion compares kNames.size() with the value of Ease::InOutBounce plus one. That is weaker than it looks, because the size of a std::array is the number in its type and not the number of initializers. Fewer than 31 strings still satisfy the assertion.

Suppose "InSine" is dropped from the present table by accident. The array still has 31 elements, so the file compiles. Index 1 now holds "OutSine", so EaseName(Ease::InSine) returns "OutSine", and ParseEase("OutSine") returns Ease::InSine. Each later name moves up by one as well. The last element is an empty string_view, so ParseEase("") returns Ease::InOutBounce where it should return nullopt.

A plain swap is quieter still. If "InQuad" and "OutQuad" trade places, data that says "OutQuad" gets Ease::InQuad, and the motion accelerates where it should decelerate. The existing ease test checks that ParseEase(EaseName(c.ease)) gives back c.ease, and that round trip still holds after a swap, because both directions read the same wrong table. The mistake therefore has to be caught by something other than a round trip.

I want each entry to carry its own ease, so I give the table rows of a small struct, NamedEase, with the enumerator and the string side by side. The compiler then has something to compare with the position. A person reading a row such as Ease::OutQuad with "OutQuad" can also check it without counting entries. I put one ease on each line, so that a new ease is one new line and a misplaced one is easy to spot.

The length should come from the enum and not from a literal. With IndexOf(Ease::InOutBounce) + 1 as the array size, the old length assertion has nothing left to prove, so it goes away. Too many rows are then a compile error by themselves. Too few rows leave value-initialized elements at the end, and their ease is the enumerator with value zero, which is Linear.

That detail makes one order check enough for both kinds of mistake. The first static_assert walks the rows and requires that each row's ease, converted to an index, equals its position. If the InSine row is missing, position 1 holds Ease::OutSine, whose value is 2, and the build stops. If the final InOutBounce row is missing, position 30 holds Linear with value 0, and the build stops there too.

The second static_assert compares each pair of names. Rows like these are usually made by copying a neighbour, and the likely slip is to change the enumerator and forget the string. ParseEase returns the first match, so a row pairing Ease::OutQuad with "InQuad" would be unreachable by name, and "OutQuad" would give nullopt. The order check cannot see this, because the enumerators are still in order. Comparing 31 names pairwise is trivial work for the compiler and costs nothing at run time.

One mistake remains possible: two strings exchanged between otherwise correct rows. A macro that turns the enumerator into its string would rule that out, but I do not want it. These names are written in data, so they are a format in their own right. With such a macro, renaming an enumerator in code would silently rename the word that data must use. Literal strings keep the two apart, and a swapped pair now contradicts the enumerator on its own line.

I also considered a switch in EaseName with a case for each ease, which would remove the dependence on order. ParseEase would then have to run through the enum's values by casting integers and call EaseName on each, so the cast from a position would survive there. A missing case would be at most a compiler warning, depending on the build's flags, while a static_assert always stops the build. The table also keeps both directions reading the same rows.

Both checks are lambdas called inside the static_assert. They exist only at compile time and need no names, and this avoids leaving functions in the anonymous namespace that no run-time code calls. The file already includes std::numbers, so it is built as C++20, where loops and string_view comparisons in constant expressions are fine. No new header is needed.

The two public functions change little. ParseEase loops over the rows and returns row.ease for an exact match, so "OutQuad" still gives Ease::OutQuad and "outquad" still gives nullopt. EaseName keeps its bounds test and its constant-time lookup, now reading the name member. For a value outside the enum, such as 31, the index is not below kNames.size(), and the result is the name in the Linear row. That is the same "Linear" as before, without a second copy of the literal.

The comments have to follow. The opening comment says that ParseEase and EaseName depend on the order, and after this only EaseName does, because ParseEase takes the ease from the row it finds. I reword it and mention that the compiler checks the order. The comment above the table should explain why the order still matters and why the strings are written out. The one about the length assertion disappears together with that assertion.

For tests, the assertions cover the structure, and the existing round trip and the "outquad" case should pass unchanged. What neither covers is a pair of swapped strings, so a worthwhile addition is a direct comparison with literals: EaseName(Ease::InQuad) equals "InQuad", and ParseEase("OutQuad") equals Ease::OutQuad. Two more expectations would pin the edges, namely that ParseEase("") is nullopt and that EaseName(static_cast<Ease>(31)) is "Linear". All of these already hold under the present lines, so they would guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and maps eases to and from their names. Evaluate pins
  * both ends and sends the rest to Curve, which picks a formula; the power, bounce and elastic
- * families have helpers of their own. The name table is indexed by the enum's value, so ParseEase
- * and EaseName depend on the two having the same order.
+ * families have helpers of their own. The name table pairs each ease with its name. EaseName
+ * indexes it by the enum's value, so its rows must have the enum's order, which the compiler
+ * checks.
  */
 #include "platform/tween/ease.h"
 
@@ -110,22 +111,66 @@
     return p;
 }
 
-// Must list the names in the enum's order, since a position here is cast straight to an Ease.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// An ease beside its name as written in data.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Ties the table's length to the last enum value; it does not check the order.
-static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+constexpr size_t IndexOf(Ease ease) { return static_cast<size_t>(ease); }
+
+// Must list the eases in the enum's order, since EaseName takes an ease's value as its position
+// here. The names are spelled out instead of being made from the enumerators, so that renaming an
+// enumerator leaves the names in data alone.
+constexpr std::array<NamedEase, IndexOf(Ease::InOutBounce) + 1> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Catches a missing row as well: the rows after it move up, and the array fills its end with
+// value-initialized rows, whose ease is Linear.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (IndexOf(kNames[i].ease) != i) return false;
+    return true;
+}(), "kNames must have one row per ease, in the enum's order");
+
+// ParseEase returns the first match, so the later of two eases with one name could not be named.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}(), "kNames must not give two eases the same name");
 
 }  // namespace
 
@@ -139,15 +184,15 @@
 
 // The match is exact, including case: "outquad" gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    auto index = static_cast<size_t>(ease);
+    size_t index = IndexOf(ease);
     // A value outside the enum gets the name of the curve it would follow.
-    return index < kNames.size() ? kNames[index] : "Linear";
+    return index < kNames.size() ? kNames[index].name : kNames[IndexOf(Ease::Linear)].name;
 }
 
 }  // namespace quill::tween
